`--seed` accepts decimal digits only, so a 64-bit seed written in hexadecimal, as such values often are, has to be converted by hand first. Let users also give the seed as `0x` followed by hexadecimal digits, and say so in the help text. Decimal seeds must keep their meaning.

The `--seed` branch hands its text to `parseNumber`, which calls `std::from_chars` without a base and therefore reads decimal. A seed may be any value up to `UINT64_MAX`, and people usually write values of that size in hexadecimal. With `--seed 0x1F` today, `from_chars` reads the `0` and stops at the `x`. Then `ptr != end` holds, and the user is told that the seed needs a whole number below 2^64, although `0x1F` is one.

I give `parseNumber` a `base` parameter that defaults to 10, and let the `--seed` branch recognise the prefix, strip it and ask for base 16. The prefix has to be stripped because `from_chars` does not accept `0x` itself, even in base 16. I could detect the prefix inside `parseNumber`, but then every number option would start accepting hexadecimal. A fault count such as the one for `--bug` gains nothing from that, so calls that pass no base stay decimal. I also avoid `strtoull` with base 0, because it would read `010` as octal 8, whereas that seed means ten today and must go on meaning ten.

The strict checks carry over to the digits after the prefix. A bare `0x` leaves an empty text, which `from_chars` refuses. `0x-5` fails on the sign, and `0x0x5` fails because reading stops at the second `x`. `0x10000000000000000` is 2^64, so it is reported as out of range. In each of these cases the existing message still fits, so I leave it alone. I accept `0X` as well as `0x`, and `from_chars` takes digits of either case.

A test should pin down that `0x1F` and `0X1f` both give 31, that `0xFFFFFFFFFFFFFFFF` gives `UINT64_MAX`, and that `31` and `010` still give 31 and 10. It should also check that the malformed forms above are refused and that `--bug 0x2` remains an error.

@@ -20,21 +20,22 @@
     "                  with the smallest exponents\n"
     "  --poly P        minimal polynomial (must be irreducible; fixes K)\n"
     "  --bug N         inject N gate faults that change the function (default 0)\n"
-    "  --seed S        seed for the fault choice (default 1)\n"
+    "  --seed S        seed for the fault choice, decimal or hexadecimal with\n"
+    "                  a leading 0x (default 1)\n"
     "  -o, --output F  write the problem to F (default: standard output)\n"
     "  --graph F       also write the signal graph for toporder to F\n"
     "  -h, --help      show this text\n";
 
 namespace {
 
-// Decimal digits only (no sign, no blanks), the whole text, at most max.
-bool parseNumber(const std::string &s, uint64_t max, uint64_t &out) {
+// Digits of the given base only (no sign, no blanks, no "0x"), the whole text, at most max.
+bool parseNumber(const std::string &s, uint64_t max, uint64_t &out, int base = 10) {
   uint64_t v = 0;
   const char *end = s.data() + s.size();
   // from_chars into an unsigned type refuses a sign or leading blank and an empty text, and
   // reports values above 2^64-1 as out of range; ptr != end refuses trailing text, so "12x" fails
   // even though "12" was read.
-  const auto [ptr, ec] = std::from_chars(s.data(), end, v);
+  const auto [ptr, ec] = std::from_chars(s.data(), end, v, base);
   if (ec != std::errc() || ptr != end || v > max)
     return false;
   // On failure `out` is left unchanged; the caller's v stays 0.
@@ -91,7 +92,11 @@
         return "--bug needs a whole number, not '" + value + "'";
       o.bugs = static_cast<unsigned>(v);
     } else if (name == "--seed") {
-      if (!parseNumber(value, UINT64_MAX, v))
+      // from_chars does not know the "0x" prefix, so it is cut off here; a bare "0x" leaves an
+      // empty text, which is refused. Without the prefix the seed is decimal, even as "010".
+      const bool hex = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+      const std::string digits = hex ? value.substr(2) : value;
+      if (!parseNumber(digits, UINT64_MAX, v, hex ? 16 : 10))
         return "--seed needs a whole number below 2^64, not '" + value + "'";
       o.seed = v;
     } else if (name == "-o" || name == "--output") {
